In the scaling test that compares `PrepareGrey` with a direct area sum, the reference calculation is hard to check by eye. The overlap formula is written out twice, once per axis with swapped names, and the grey levels are first copied into a separate vector. Make the reference easy to verify, with the same cases, expected values and failure text, because the test is only as trustworthy as that sum.

The test computes each expected output pixel by summing over every source pixel, weighted by the area the two share. That area is `ox * oy`, and both factors are the same interval intersection: the smaller end minus the larger beginning, floored at zero. The formula is spelled out once with `x`, `i`, `W` and `OW`, and again with `y`, `j`, `H` and `OH`. A reader has to compare eight products across six wrapped lines to be sure that no name is swapped, and a slip in one axis would make the reference itself wrong.

I give the intersection one definition, `Overlap`, which takes the source pixel and source side, then the target pixel and target side. The units need stating, because they explain the cross-multiplication: along an axis, a source pixel is as long as the target side and a target pixel is as long as the source side, so every boundary is an integer. The call for columns is then `Overlap(x, W, i, OW)` and the call for rows is `Overlap(y, H, j, OH)`. A swapped name stands out in such short calls.

The `grey` vector exists only to take the first byte of each RGBA pixel and index it once as `y * W + x`. `RgbaImage` already offers a view with `Row(y)`, so I read `greys.Row(y)[x * kRgbaBytes]` directly. This is the same byte, since the present loop steps through `opaque.pixels` by 4, which is the value of `kRgbaBytes`. I go through `View()` because `opaque` is const and `RgbaImage::Row` is a non-const member. I could move the whole reference sum into a helper, but that would take the rounding away from the assertion it serves, and the rounding is not duplicated. A lambda inside the loop would remove the repetition too, but it would bury the explanation of the units in deep nesting.

The 5 to 13 column case shows that the values stay the same. Source pixel 1 spans 13 to 26 and target pixel 2 spans 10 to 15, so both forms give 15 - 13 = 2. For target pixel 6, which spans 30 to 35, the difference is 26 - 30 = -4, and both forms return 0. In the 37 to 11 case, source column 3 spans 33 to 44. It shares 4 with target column 0 and 7 with target column 1, which together make the full 11.

The helper multiplies in `long long` throughout, whereas the present products are formed in `int` and then widened. For these sizes the results are identical, and `sum` is a `long long` already. The weights still add up to `W * H` for each output pixel, so `total` and the half-up rounding need no adjustment. The existing comparison of `Levels(Prepare(opaque, c.target))` with `want` pins the behaviour down, so I see no need for a separate test of the helper.

@@ -52,6 +52,15 @@
 
 GreyImage Flat(int w, int h, int level) {
     return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h, std::uint8_t(level))};
+}
+
+// The length that source pixel `s` and target pixel `t` share along one axis, in units that keep
+// every boundary whole: a source pixel is `targetSide` long, a target pixel `sourceSide`, and both
+// rows of pixels span sourceSide * targetSide. 0 when the two do not meet.
+long long Overlap(int s, int sourceSide, int t, int targetSide) {
+    const long long begin = std::max((long long)s * targetSide, (long long)t * sourceSide);
+    const long long end = std::min((s + 1LL) * targetSide, (t + 1LL) * sourceSide);
+    return std::max(0LL, end - begin);
 }
 
 double BlackShare(const Picture& p) {
@@ -165,9 +174,7 @@
     for (auto c :
          {Case{{37, 23}, {11, 7}}, {{5, 3}, {13, 8}}, {{40, 9}, {7, 20}}, {{1, 1}, {3, 2}}}) {
         const RgbaImage opaque = RandomGreys(c.source.width, c.source.height, 7);
-        std::vector<int> grey;
-        for (std::size_t i = 0; i < opaque.pixels.size(); i += 4)
-            grey.push_back(opaque.pixels[i]);
+        const RgbaView greys = opaque.View();
         const int W = c.source.width, H = c.source.height, OW = c.target.width,
                   OH = c.target.height;
         std::vector<int> want;
@@ -175,15 +182,9 @@
             for (int i = 0; i < OW; ++i) {
                 long long sum = 0;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const long long ox =
-                            std::max(0LL, std::min<long long>((x + 1) * OW, (i + 1) * W) -
-                                              std::max<long long>(x * OW, i * W));
-                        const long long oy =
-                            std::max(0LL, std::min<long long>((y + 1) * OH, (j + 1) * H) -
-                                              std::max<long long>(y * OH, j * H));
-                        sum += ox * oy * grey[std::size_t(y * W + x)];
-                    }
+                    for (int x = 0; x < W; ++x)
+                        sum += Overlap(x, W, i, OW) * Overlap(y, H, j, OH) *
+                               greys.Row(y)[x * kRgbaBytes];
                 const long long total = (long long)W * H;
                 want.push_back(int((2 * sum + total) / (2 * total)));
             }
